The event and document directories give the base file no warning before they read a block. In a walk in number order, the read of each new block is only asked for at the moment its first entry is needed. `Annoncer` does nothing for a record whose block is not in memory, and `Journaliser` asks for the pre-images one after another. On a slow disk each of these is a wait. The file should be told in advance about the directory blocks that are about to be read, without changing any position, counted read or written byte.

The directory maps a record number to a 4000-byte block of 1000 entries. When `Charger` finishes loading a block, it sets the bytes, the block number and the modified flag, marks the buffer as last used and returns. Nothing at that point looks ahead. A walk in number order therefore finds out that it needs the next block only when it reaches that block's first entry, and it waits for the read then.

`Annoncer` has the same gap. Today it prefetches the entry when `Entree_Tenue` finds it and does nothing otherwise. The event code announces a whole group of events through it, so the records whose block still has to come from the disk, where a hint is worth the most, are the ones that get none. `Journaliser` goes straight to journalling, and each block whose pre-image is still missing probably costs a read at its turn.

The base file already offers what is needed. `Annoncer_Base` tells the file that the bytes at a position are read soon, and its contract says that no read is made or counted. Announcing blocks through it leaves the read statistics alone, and also the question of which block sits in which buffer. The alternative is to load the next block early into a buffer or keep it aside. That would make real reads, some for nothing, and would change what the buffers hold, which their accessors expose to tests.

To announce a block I need its position, and `Position_Bloc` of the installed geometry gives it. That lookup has one side effect to respect: in the growing layout, asking for a block beyond the map marks the map as grown. A hint must not cause that for a block nobody uses. So `Annoncer` consults the geometry only when the number is at most `NumeroMaxEvenement` or `NumeroMaxDocument`, according to the kind of record. A number in use whose block is not in memory should already have its block in the file, so the lookup normally stays inside the map.

A walk can be recognised without new state. Once a block has been loaded into one buffer, the other buffer still holds the block used just before. If that block is `b - 1`, the walk goes up and block `b + 1` comes next; if it is `b + 1`, the walk goes down and block `b - 1` comes next. Any other step is not a walk in number order and announces nothing. An empty buffer has block number 0, so a first load of block 1 counts as a step up. I keep that on purpose, because it is how a full walk begins, and the worst case is one unused hint.

`Charger` can then simply call `Annoncer` with the first number of the neighbouring block. If that block is already held, the call is only a processor prefetch; if not, it reaches the file. I place the call after the buffer is completely set and marked as last used. The directory is then in a consistent state whatever the hint does, and the disk can work while the caller goes through the entries just loaded.

Take `NumeroMaxEvenement` at 2500, three blocks in the file and fresh buffers. Today the positions of events 1, 1001 and 2001 each load a block with no notice. With the change, loading block 1 announces number 1001, hence block 2, and loading block 2 announces number 2001, hence block 3. Loading block 3 would announce 3001, which is above 2500, so the geometry is not asked. Going down, a step from block 2 to block 1 gives number -999, which names no record and is dropped by the range check.

A 4000-byte block can straddle two memory pages, and a hint at its first byte may cover only the first of them. So I announce both the first and the last byte. For a block at position 5000 that means 5000 and 8999. When the position is 0 the block was never written and there is nothing to announce. I also require `BaseOuverte` to be "1", so that a directory exercised without an open base file never touches the file.

In `Journaliser` I announce the changed blocks kept aside before the first pre-image is copied, so that the file can fetch them together. I leave out the two buffers on purpose. A changed block in a buffer may not be in the file yet, whereas `Charger` appends such a block before it would be kept aside. The buffers are also journalled first, so a hint for them would come too late to help much. A block whose pre-image is already in the journal gets a useless hint, which I accept, because this class does not know that state.

`Annoncer` needs the block of a number, a calculation that `Charger` and `Entree_Tenue` each write out already. Instead of adding a third copy I give the calculation a name, with its counterpart, the first number of a block, and use both in all the places that need them. The offsets do not change: for number 1001 the block is 2, its first number is 1001 and the offset is 0, and for number 2000 the offset is 999 * 4 = 3996, as before.

The remaining cost is some repetition. If several events of one group lie in the same block that is not yet loaded, that block is announced once per event. Remembering the last announced block would need a new member for a small gain, and the repetition ends as soon as the block is loaded, so I leave it.

A test should pin down what must not move: the positions returned by walks up and down across several blocks, the block numbers and last-used mark after each step, and the read counts. It should also check that announcing a number above the highest in use leaves the map's `Agrandie` mark at " ". The hint itself has no result to assert, so the speed gain belongs in a benchmark on a cold file.

@@ -5,12 +5,49 @@
 #include "common/packed.h"
 #include "platform/runtime.h"
 
+namespace {
+
+// The directory block that holds the entry of record n (n from 1).
+int16_t Bloc_DuNumero(int32_t n) { return static_cast<int16_t>((n - 1) / RepertoireBlocs::kParBloc + 1); }
+
+// The first record number of directory block b; for block 0, a number that
+// names no record.
+int32_t Premier_Numero(int32_t b) { return RepertoireBlocs::kParBloc * (b - 1) + 1; }
+
+// The highest record number in use in the open base, for the two kinds of
+// record that have a directory.
+int32_t Numero_EnUsage(GenreNumero genre) {
+  switch (genre) {
+    case GenreNumero::Evenement:
+      return NumeroMaxEvenement;
+    case GenreNumero::Document:
+      return NumeroMaxDocument;
+    default:
+      return 0;
+  }
+}
+
+// Tells the base file that directory block b is read soon. A hint: no read is
+// made or counted, and a block that was never written is passed over. The
+// caller asks only for blocks that the file should hold, since a lookup
+// beyond a growing map marks that map as grown.
+void Annoncer_BlocAuFichier(MagasinBase magasin, int32_t b) {
+  if (BaseOuverte != "1") return;
+  const int64_t position = Geometrie_Magasins().Position_Bloc(magasin, b);
+  if (position <= 0) return;
+  // The block may straddle two pages: its first and last bytes name both.
+  Annoncer_Base(position);
+  Annoncer_Base(position + RepertoireBlocs::kTailleBloc - 1);
+}
+
+}  // namespace
+
 RepertoireBlocs::Tampon* RepertoireBlocs::Charger(const int32_t& n, size_t& decalage) {
   // A number outside the directory (0, negative, or past the last record
   // the base may hold) names no record.
   if (!Numero_PossibleMagasin(genre_, n)) return nullptr;
-  const auto b = static_cast<int16_t>((n - 1) / kParBloc + 1);
-  decalage = static_cast<size_t>(n - 1 - kParBloc * (b - 1)) * 4;
+  const int16_t b = Bloc_DuNumero(n);
+  decalage = static_cast<size_t>(n - Premier_Numero(b)) * 4;
   if (a_.bloc == b) {
     dernier_ = 'a';
     return &a_;
@@ -42,6 +79,15 @@
   t.bloc = b;
   t.modifie = modifie;
   dernier_ = prendreA ? 'a' : 'b';
+  // The other buffer still holds the block used before this one. A step to a
+  // neighbouring block is taken for a walk in number order (block 1 after an
+  // empty buffer is its start): the block that the walk needs next is
+  // announced now, while the caller uses this one.
+  const int32_t precedent = prendreA ? b_.bloc : a_.bloc;
+  if (precedent == b - 1)
+    Annoncer(Premier_Numero(b + 1));
+  else if (precedent == b + 1)
+    Annoncer(Premier_Numero(b - 1));
   return &t;
 }
 
@@ -58,8 +104,8 @@
 
 const char* RepertoireBlocs::Entree_Tenue(const int32_t& n) const {
   if (!Numero_PossibleMagasin(genre_, n)) return nullptr;
-  const auto b = static_cast<int16_t>((n - 1) / kParBloc + 1);
-  const size_t decalage = static_cast<size_t>(n - 1 - kParBloc * (b - 1)) * 4;
+  const int16_t b = Bloc_DuNumero(n);
+  const size_t decalage = static_cast<size_t>(n - Premier_Numero(b)) * 4;
   const std::string* octets = nullptr;
   if (a_.bloc == b)
     octets = &a_.octets;
@@ -77,7 +123,14 @@
 }
 
 void RepertoireBlocs::Annoncer(const int32_t& n) const {
-  if (const char* e = Entree_Tenue(n)) __builtin_prefetch(e);
+  if (const char* e = Entree_Tenue(n)) {
+    __builtin_prefetch(e);
+    return;
+  }
+  // The block is not in memory: the file is told instead, but only for a
+  // number in use, whose block it should hold.
+  if (!Numero_PossibleMagasin(genre_, n) || n > Numero_EnUsage(genre_)) return;
+  Annoncer_BlocAuFichier(magasin_, Bloc_DuNumero(n));
 }
 
 int32_t RepertoireBlocs::Position(const int32_t& n) {
@@ -119,6 +172,12 @@
 }
 
 void RepertoireBlocs::Journaliser() {
+  // The pre-images are read from the file: it is told of all the changed
+  // blocks kept aside before the first copy. Those blocks are in the file,
+  // since Charger appends a changed block that is not there yet before it
+  // keeps it aside; a block still in a buffer may not be, and is left out.
+  for (size_t b = 1; b < gardes_.size(); ++b)
+    if (gardes_[b].modifie == '1') Annoncer_BlocAuFichier(magasin_, static_cast<int32_t>(b));
   for (const Tampon* t : {&a_, &b_})
     if (t->modifie == '1' && t->bloc != 0) Geometrie_Magasins().Journaliser_Bloc(magasin_, t->bloc);
   for (size_t b = 1; b < gardes_.size(); ++b)
